A modal panel is laid out at one fixed size whatever the window is. In a window narrower or lower than the panel's backing, the backing runs past the edges of the screen and takes part of the panel with it. The pause panel is where a player meets this, after making the window narrow.

When the backing does not fit, the panel should shrink as a whole, rows and backing together, keeping its proportions and a small margin to the window edges. The size should be settled again on each size change. Where there is room, panels must look as they do now.

The layout pass lets build() place its rows downwards from y = 0, derives height from m_nextY, and then creates the backing as kPanelWidth by height + kLineGap. The window size enters this only through the centre point. Nothing compares the size of the backing with the size of the screen, so a backing that is too large is still centred, and it overhangs by the same amount on opposite sides.

Narrow windows are a normal case here. Under the FIXED_HEIGHT resolution policy, the director keeps the design height and derives the design width from the frame's aspect ratio, so a tall, slim window has a small design width. The play screen already has a shrink factor for windows narrower than its drawing. The panel needs the same kind of answer.

Take a design size of 400 by 800 and the pause panel, and assume that getPostionWithAdmobWidth returns the middle of the screen unchanged. The backing is 460 wide and centred at x = 200, so at present it spans -30 to 430 and loses 30 units on each side. With the new lines, the width allows 400 * 0.94 / 460, which is about 0.817, and the height allows 800 * 0.94 / 206, which is far above 1. The smallest value wins, so the backing becomes 376 wide and about 168 high, spanning 12 to 388.

In a roomy window of 1024 by 576 the two ratios are about 2.09 and 2.63, and fitScale caps the result at 1. The backing stays 460 by 206, with its lower left corner at (282, 185), as the present expressions give. I write that corner as the centre minus half the backing. This equals the old form, because top.y - height - kLineGap / 2 is centre.y minus half of height + kLineGap. At scale 1, multiplying a row's position by the scale leaves it unchanged as well.

The obvious alternative is to make only the backing narrower. That would leave the rows at full size, so the buttons could stick out of the backing in a slim window, and it would do nothing for a panel with too many rows for a low one. Choosing smaller widths and font sizes inside the row functions would spread the window size over several places, and the height is only known after build() has finished. One uniform scale, applied once the height is known, covers both directions and lets build() keep working in full-size units.

Another possibility is to call setScale on the panel node itself. I avoid that because the dim layer is also added through addBuilt and must keep covering the window, and a dialog opened on top of this one stays in place through a rebuild and would shrink too. Scaling only the entries from firstContent onwards leaves both alone. The backing is a LayerColor whose position names its lower left corner while scaling turns about its anchor point, so I create it at its final size and do not scale it.

For the rows, both the size and the distance from y = 0 have to shrink, or the rows would overlap the edges of a smaller backing. Each row therefore gets the scale, and its position is multiplied by the same factor before top is added. top itself has to use height * scale / 2, so that the block remains centred. A button's background and its button hang under one holder, and only the holder is in m_built, so they are scaled exactly once. Touches should follow the smaller button, since the engine converts points through node transforms, but a test should confirm that.

The limit is a share of the window, 0.94, and not a fixed margin in units. A fixed margin subtracted from a very small window could make the scale negative, whereas a share stays positive for any window that has a size. The consequence is that shrinking starts slightly before the backing touches the edges: the pause panel is scaled below a width of about 489 units, not 460. The scale does not accumulate over repeated size changes, because each pass builds new rows and computes the factor again from the current screen.

One point still has to be checked: how far getPostionWithAdmobWidth moves the centre. The 0.94 share leaves 3 percent of the window on each side when the centre is the middle of the screen. A larger shift could push the backing past one edge again. The shift probably concerns advertising space, and I keep the call exactly as it is instead of guessing a correction for it.

A test should open the pause panel at a design size of 400 by 800 and check that the backing and the buttons lie inside the window. It should then widen the window, run the size change and expect the full 460 by 206 again, which also shows that the scale does not carry over. A low window, such as 1024 by 150, covers the other direction: the height ratio of 141 / 206 decides there, giving about 0.684. The comments on addBuilt and the button holder also have to mention the shrinking, since both explain which nodes the layout pass moves.

@@ -2,11 +2,13 @@
  * Builds modal panels out of stacked text and button rows, and makes the pause dialog from them.
  * Creation registers a touch listener and then runs the same layout pass that every size change
  * repeats: old nodes, titles and actions are dropped, build() adds its rows downwards from y = 0,
- * and the rows are shifted onto a backing sized to fit them. A button click ends in press(), which
- * finds the action by title, so m_titles and m_actions must stay parallel.
+ * and the rows are shifted onto a backing sized to fit them. Rows and backing shrink by one common
+ * scale when the window is too small for the backing. A button click ends in press(), which finds
+ * the action by title, so m_titles and m_actions must stay parallel.
  */
 #include "game/play/DialogStandIns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,17 @@
 const Color4B kDim(20, 0, 30, 170);
 const Color4B kPanel(88, 30, 96, 235);
 const Color4B kButton(236, 120, 170, 255);
+// The largest part of the window's width, and of its height, that a backing may take. A share and
+// not a margin in units, so that the scale below stays positive in the smallest window.
+constexpr float kMaxScreenShare = 0.94f;
+
+// The scale at which a backing of size `full` keeps to kMaxScreenShare of the screen both ways. It
+// is 1 when the backing fits as it is: a large window never enlarges a panel.
+float fitScale(const Size& full, const Size& screen) {
+    const float across = screen.width * kMaxScreenShare / full.width;
+    const float down = screen.height * kMaxScreenShare / full.height;
+    return std::min({1.f, across, down});
+}
 
 }  // namespace
 
@@ -82,19 +95,32 @@
     // shifted below.
     const std::size_t firstContent = m_built.size();
     build();
-    // The panel behind what build() added, centred on the screen.
+    // The panel behind what build() added, centred on the screen. build() works at full size; the
+    // scale is known only now, with the height.
     const float height = -m_nextY + kLineGap;
+    const Size full(kPanelWidth, height + kLineGap);
+    const float scale = fitScale(full, screen);
+    const Size backing(full.width * scale, full.height * scale);
     const Vec2 centre = getPostionWithAdmobWidth(this, Vec2(screen.width / 2, screen.height / 2));
-    const Vec2 top(centre.x, centre.y + height / 2);
+    // Where y = 0 of the rows comes to lie.
+    const Vec2 top(centre.x, centre.y + height * scale / 2);
     // For the pause panel, a title and two buttons bring m_nextY to -178, so height is 192 and the
-    // backing 206, reaching 103 above and below the centre.
-    LayerColor* panel = LayerColor::create(kPanel, kPanelWidth, height + kLineGap);
-    panel->setPosition(Vec2(top.x - kPanelWidth / 2, top.y - height - kLineGap / 2));
-    for (std::size_t i = firstContent; i < m_built.size(); ++i) m_built[i]->setPosition(m_built[i]->getPosition() + top);
+    // full backing 460 by 206, reaching 103 above and below the centre. A window 400 wide scales it
+    // by 376 / 460, to 376 by about 168.
+    LayerColor* panel = LayerColor::create(kPanel, backing.width, backing.height);
+    panel->setPosition(centre - Vec2(backing.width / 2, backing.height / 2));
+    // The distances between the rows shrink with the rows. These are new nodes in every pass, so
+    // the scale never adds up.
+    for (std::size_t i = firstContent; i < m_built.size(); ++i) {
+        Node* row = m_built[i].get();
+        row->setScale(scale);
+        row->setPosition(row->getPosition() * scale + top);
+    }
     addBuilt(panel, -1);
 }
 
-// Nodes added without this survive a rebuild and miss the shift to the screen centre.
+// Nodes added without this survive a rebuild, and miss both the shift to the screen centre and the
+// shrinking in a small window.
 void StandInPanel::addBuilt(Node* node, int z) {
     addChild(node, z);
     m_built.emplace_back(node);
@@ -123,8 +149,8 @@
 void StandInPanel::addButtons(std::vector<std::pair<std::string, std::function<void()>>> buttons) {
     for (auto& [title, action] : buttons) {
         m_nextY -= kLineGap + kButtonHeight / 2;
-        // Only the holder is recorded in m_built, so the centring shift moves background and
-        // button together, and once.
+        // Only the holder is recorded in m_built, so the layout pass shrinks and shifts background
+        // and button together, and once.
         Node* holder = Node::create();
         holder->setPosition(Vec2(0.f, m_nextY));
         addBuilt(holder, 1);
